The stale part file test writes out the hidden file name pattern three times, and it checks what remains only by a count and the number of entries. State the pattern once, and have the test verify exactly which files survive, so that a failure shows the wrong name.

The test seeds a folder with four files: a part file of a dead process, a part file of the running process, `mine.part`, and a notes file that carries the dead process's number. Three of these names are concatenated by hand from ".quillmere-", a process id and a remainder. The repetition hides the only parts that differ, namely whose id it is and what follows it. The expectation is then split into two indirect checks: `dead` occurs zero times, and three entries are left.

Those two checks do not say which three entries are left. Suppose the child is 4211 and the test process is 4210. If `Create` removed the dead file, wrongly removed `.quillmere-4210-00000000cafebabe.part` as well, and left a new part file of its own, the count would be 0 and the size 3, so the present lines would pass. Comparing the whole listing with the expected names fails in that case and prints both lists. When just the dead file goes, the old and the new checks both pass.

I build the names in a small helper that takes the process and the rest of the name, and I keep the survivors in one vector. That vector both seeds the folder and serves as the expectation, so the two cannot drift apart. Adding one `std::count` per survivor would also close the gap, but it would add more repetition and give poorer failure output. Equality with the three names covers both present checks, because the dead name is not among them and the length has to match.

Order needs care. `FolderEntries` returns sorted names, while the relative order of the two hidden names depends on the process ids, which vary from run to run. I therefore sort the expected names before comparing instead of relying on the order in which they are written. The sort also keeps `<algorithm>` in use once `std::count` is gone. The file names on disk stay the same, and the message about the dead writer's part file stays with the comparison.

@@ -52,6 +52,11 @@
                                                                                : "Named";
                          });
 
+// The name of a hidden file that process left in an output folder.
+std::string HiddenName(pid_t process, const std::string& rest) {
+    return ".quillmere-" + std::to_string(process) + "-" + rest;
+}
+
 // A writer killed between naming its file and putting it in place leaves a
 // hidden part file; the next run writing to that folder removes it, and
 // only it.
@@ -62,17 +67,17 @@
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
     testsupport::TempDir dir;
-    const std::string dead = ".quillmere-" + std::to_string(child) + "-00000000deadbeef.part";
-    const std::string alive = ".quillmere-" + std::to_string(getpid()) + "-00000000cafebabe.part";
-    for (const std::string& name : {dead, alive, std::string("mine.part"),
-                                    ".quillmere-" + std::to_string(child) + "-notes.txt"})
+    const std::string dead = HiddenName(child, "00000000deadbeef.part");
+    std::vector<std::string> kept = {HiddenName(getpid(), "00000000cafebabe.part"),
+                                     HiddenName(child, "notes.txt"), "mine.part"};
+    std::ofstream(dir.file(dead)) << "x";
+    for (const std::string& name : kept)
         std::ofstream(dir.file(name)) << "x";
 
     PendingOutput file;
     ASSERT_TRUE(file.Create(dir.file("photo.jpg")));
-    const std::vector<std::string> left = FolderEntries(dir.path());
-    EXPECT_EQ(std::count(left.begin(), left.end(), dead), 0);
-    EXPECT_EQ(left.size(), 3u) << "only the dead writer's part file goes";
+    std::sort(kept.begin(), kept.end());  // as FolderEntries gives them
+    EXPECT_EQ(FolderEntries(dir.path()), kept) << "only the dead writer's part file goes";
 }
 
 }  // namespace
